The sync state test that checks where the state file lies changes XDG_STATE_HOME and HOME, and it puts them back only if it runs to its last lines. One of its own checks can throw when the returned path is shorter than expected. The test then stops early, and the changed variables stay in place for whatever runs next in the process. Both variables should be as the test found them however it ends, including when one was unset before. A path that is too short should show up as an ordinary failed check that prints the path.

The test EachPairHasAFileOfItsOwnUnderTheStateHome reads XDG_STATE_HOME and HOME with getenv, copies their values into strings, and sets XDG_STATE_HOME to "/state" before its first check. The restoring is done by two if statements at the very end of the body. The comment above them argues that this is safe because the checks are EXPECTs, which do not return early. That is true of a failed EXPECT, but it overlooks that the expressions inside the macros can throw.

One of them does so for exactly the kind of result the test exists to catch. The suffix check compares a.substr(a.size() - 6) with ".state". If a has fewer than six characters, the unsigned subtraction wraps around to a huge position, and substr throws std::out_of_range. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The body is abandoned at that point, so the two restoring statements are never reached.

Take a run that starts with XDG_STATE_HOME set to "/home/me/state", and suppose state_file_of wrongly returned "". The prefix check fails and carries on, as intended. Then a.size() - 6 is 18446744073709551610 with a 64-bit size_t, substr throws, and XDG_STATE_HOME stays "/state" for the rest of the process. Any later test that asks for the state directory would then probably fail or write in the wrong place, which hides the real cause. With the restoring tied to scope, the variable is "/home/me/state" again as soon as the body is left.

The smallest remedy would be to replace only the suffix check with one that cannot throw. I want that as well, but it is not enough alone, because it leaves the cleanup dependent on each remaining expression behaving. The calls to state_file_of build strings and could throw themselves, and somebody may later add an ASSERT, which returns at once. For example, if HOME starts as "/home/me" and the last state_file_of call throws after unsetenv("HOME"), HOME stays unset under the present lines. A destructor covers these exits without the test having to reason about them.

So I add a small class, KeptVariable, in front of this test. Its constructor copies the value into a std::optional<std::string>, and its destructor puts that value back. The copy is still needed, because a later setenv may invalidate the pointer that getenv returned. I make the class non-copyable, since a second copy would restore the same variable twice. The test declares one object for each variable before its first setenv, so neither value can be captured after it has been altered.

The optional keeps two cases apart that are easy to confuse. A variable that was set to the empty string holds an empty string and is set to "" again, as the present code does through its non-null pointer. A variable that was not set holds no value, and the destructor calls unsetenv. Today an unset variable is right at the end only because the body happens to unset both names just before its last check. The destructor no longer relies on that, so an early exit leaves no "/state" behind either.

For the suffix I use a.ends_with(".state") and print a on failure. The headers this file includes already use defaulted comparison operators and std::span, so the code is built as C++20 and the member function is available. It accepts and rejects the same strings of six or more characters as the substr comparison, and for a shorter string it returns false instead of throwing. With a equal to "", the check now fails, and the path comparisons after it still run.

No check becomes weaker, and with state_file_of as its header describes it the test passes as before. I do not add a separate test for the class, because its only purpose is to clean up after this one. The old comment about EXPECTs goes away with the statements it defended, while the point that the environment belongs to the whole process moves to the two declarations. I also include <optional> and <string> directly, since the class names both types itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "entry/entry_value.h"
 #include "entry/sort.h"
@@ -180,17 +182,40 @@
   }
 }
 
+// Puts an environment variable back as it was found when the object goes out of scope, however the
+// test ends: at its last line, by an early return or by an exception. A variable that was not set
+// is unset again, and one that was set to "" is set to "".
+class KeptVariable {
+ public:
+  // The value is copied, as a later setenv may invalidate what getenv returned.
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;  // a literal, which outlives the object
+  std::optional<std::string> value_;
+};
+
 TEST(SyncState, EachPairHasAFileOfItsOwnUnderTheStateHome) {
-  const char* saved_xdg = std::getenv("XDG_STATE_HOME");
-  const char* saved_home = std::getenv("HOME");
-  // Copied before the first setenv, which may invalidate what getenv returned; afterwards the
-  // pointers serve only to tell whether the variables were set.
-  const std::string xdg = saved_xdg ? saved_xdg : "", home = saved_home ? saved_home : "";
+  // The environment belongs to the whole process, so later tests would see what is left here.
+  // Both are declared before the first setenv, to keep the values from outside the test.
+  const KeptVariable kept_xdg("XDG_STATE_HOME");
+  const KeptVariable kept_home("HOME");
   setenv("XDG_STATE_HOME", "/state", 1);
   const std::string a = state_file_of("/d/DIARY.TXT", "/c/diary");
   // rfind from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(a.rfind("/state/kesto/sync-", 0), 0u) << a;
-  EXPECT_EQ(a.substr(a.size() - 6), ".state");
+  EXPECT_TRUE(a.ends_with(".state")) << a;
   // One path of the pair changes at a time, showing that the name depends on both.
   EXPECT_NE(state_file_of("/d/DIARY.TXT", "/c/work"), a);
   EXPECT_NE(state_file_of("/d/OTHER.TXT", "/c/diary"), a);
@@ -200,11 +225,6 @@
   unsetenv("XDG_STATE_HOME");
   unsetenv("HOME");
   EXPECT_EQ(state_file_of("/d/DIARY.TXT", "/c/diary"), "");
-  // The environment belongs to the whole process, so later tests would see what is left here. A
-  // variable that was not set before stays unset from above. The checks are EXPECTs, which do not
-  // return early and skip this.
-  if (saved_xdg) setenv("XDG_STATE_HOME", xdg.c_str(), 1);
-  if (saved_home) setenv("HOME", home.c_str(), 1);
 }
 
 }  // namespace
